Every normal start-up goes through `DecideWelcome`, and a user who is already welcomed, or a silent start, should not pay for a registry read of `DisableWelcomeNewUsers`. The tests check the resulting step, which is the same with or without that needless read. Make the tests fail if either kind of start reads the policy value, and confirm that a first run that is not silent still reads it.

`DecideWelcome` runs at start-up, and for most users the start is an ordinary one with a `Welcome` value already stored. Its declaration says that the machine policy `DisableWelcomeNewUsers` is read on a first run that is not silent, so an ordinary start should cost only the `Welcome` lookup. The existing check for a welcomed user compares `step` with `WelcomeStep::None` and `welcomeTime` with the stored time, and goes no further. If someone moved the policy read to the top of the decision, each ordinary start would do extra registry work and that check would still pass.

The cost is in the registry calls, so that is where I want to measure. Timing the decision would be unreliable, and the figures would differ between the fake registry and the real one under Wine. `SettingsIdentity` already carries a `Registry` pointer, so I can hand the decision a small `Registry` that forwards each call to `TestRegistry()` and counts the `QueryValue` calls for `DisableWelcomeNewUsers`. This needs no change to the program and should work in both suites, because keys and values still live in the suite's own registry.

I count by value name and not by the total number of calls. A total would tie the test to how the settings layer opens keys, and to whether it asks for the size before the data. For the same reason, the first run that is not silent is only expected to read the policy at least once. The name is compared only when it is not null, since a registry value name may be null. One limit follows from counting queries: if the policy key did not exist, opening it would fail and there would probably be no query to count. The test therefore stores the policy with value 1 before any decision, so that an unwanted read reaches `QueryValue`.

Take a user with `Welcome` equal to `kWelcomeNow`, which is 1700000000, on a machine where the policy is 1. A decision that reads the policy and then ignores it gives `WelcomeStep::None`, and so does one that never reads it; the present check accepts both. With the counter, the first gives a count above 0 and fails, while the second gives 0 and passes. For a silent start without a `Welcome` value the step is again `None`, and the count must again be 0.

The test also needs proof that the counter sees anything at all, otherwise a count of 0 means little. Between the two cases that must not read the policy, I run a first run that is not silent and expect `FirstRunWithoutWizard` with a count above 0. The count is then reset before the welcomed case. The program's behaviour stays as it is; the test pins down the documented reading order, which I expect the implementation to follow already.

@@ -13,6 +13,29 @@
 // The fixed current time passed to every decision.
 constexpr std::int64_t kWelcomeNow = 1'700'000'000;
 constexpr std::int64_t kDay = 86'400;
+
+// Forwards to the suite's registry and counts the queries for DisableWelcomeNewUsers.
+class PolicyReadCounter : public Registry {
+public:
+    long OpenKey(RootKey root, const std::wstring& path, std::uint32_t access, RegKey* key) override {
+        return TestRegistry().OpenKey(root, path, access, key);
+    }
+    long CreateKey(RootKey root, const std::wstring& path, std::uint32_t access, RegKey* key) override {
+        return TestRegistry().CreateKey(root, path, access, key);
+    }
+    long QueryValue(RegKey key, const wchar_t* name, std::uint32_t* type, std::uint8_t* data,
+                    std::uint32_t* size) override {
+        if (name && std::wstring(name) == L"DisableWelcomeNewUsers") ++reads;
+        return TestRegistry().QueryValue(key, name, type, data, size);
+    }
+    long SetValue(RegKey key, const wchar_t* name, std::uint32_t type, const std::uint8_t* data,
+                  std::uint32_t size) override {
+        return TestRegistry().SetValue(key, name, type, data, size);
+    }
+    void CloseKey(RegKey key) override { TestRegistry().CloseKey(key); }
+
+    int reads = 0;
+};
 
 // StoreWelcome writes the user's Welcome value. DisableWelcome writes DisableWelcomeNewUsers under
 // the machine's Service key, either the policy key or the plain one.
@@ -78,6 +101,22 @@
     EXPECT_EQ(DecideWelcome(kTestIdentity, kWelcomeNow, false).step, WelcomeStep::None);
 }
 
+// Start-up pays for the policy read only on a first run that is not silent.
+TEST_F(WelcomeDecisionTest, PolicyIsReadOnlyWhenItCanMatter) {
+    DisableWelcome(true, 1);
+    PolicyReadCounter registry;
+    const SettingsIdentity identity{kTestCompany, kTestProduct, &registry};
+    EXPECT_EQ(DecideWelcome(identity, kWelcomeNow, true).step, WelcomeStep::None);
+    EXPECT_EQ(registry.reads, 0);
+    // A first run that is not silent needs the policy; this also shows that the counter works.
+    EXPECT_EQ(DecideWelcome(identity, kWelcomeNow, false).step, WelcomeStep::FirstRunWithoutWizard);
+    EXPECT_GT(registry.reads, 0);
+    registry.reads = 0;
+    StoreWelcome(kWelcomeNow);
+    EXPECT_EQ(DecideWelcome(identity, kWelcomeNow, false).step, WelcomeStep::None);
+    EXPECT_EQ(registry.reads, 0);
+}
+
 // Neither the plain machine key nor the user's policy key suppresses the wizard. A machine policy
 // of 0 does not suppress it either.
 TEST_F(WelcomeDecisionTest, OnlyTheMachinePolicyKeyCounts) {
